The opening tests of the receiving window take longer than their checks need. The site and switch table clears and reloads the switches even between two rows that store none, and it opens a KELVRA window again after the loop for three more checks. Three short cases on saved reports each pay for a freshly seeded hospital, although one of them only repeats an opening that the modes case already makes. Please cut this repeated work so that the suite runs faster, and keep each present check with its expected value.

The expensive steps in these tests are seeding the hospital and opening the window, not the comparisons. Each TEST_F runs the fixture's SetUp, which writes locations, suppliers, types, terms and items before the body starts. Each open() then builds a frmPurchaseRecording and, unless its second argument is false, loads it, shows it and processes events. So I look for places that pay for one of these steps without learning anything new from it.

The first place is the switch handling in the loop over `cases`. Every row runs DELETE FROM tbInvSwitch, seeds its own switches and calls gclsSwitches.Load, which is three statements by its own description. The first five rows, from the empty site to ZEV, have an empty `switches` list. From the second to the fifth of them, the table is already empty and gclsSwitches already reflects that, so the work changes nothing.

I want to keep the reason for the clearing, which the comment states: a switch of the row before must not stay on. A flag, `switchesStored`, is enough for that. It says whether the table may hold something from before the current row, and a row refreshes the switches when the flag is true or when the row has switches of its own. The flag starts as true, because the loop knows nothing about the table before its first row.

Two rows show the effect. For GOVRT, the present code deletes from an empty table, seeds nothing and loads again. With the flag, `switchesStored` is false after the first row and `c.switches.isEmpty()` is true, so the row goes straight from site() to open(). For the row with switch 80, the list is not empty, so the DELETE, the seeding and the Load all run as they do today. A later row without switches would also refresh, because the row before it has left the flag true.

Skipping Load across a change of site needs a second look, since the site does change between those five rows. The header of clsSwitches says that Switch puts the site rule on top of the stored value when it is asked, and Load only reads the stored values and probes for optional columns. The stored part is therefore the same for GOVRT, KELVRA, KWZT and ZEV. The site() call itself stays unconditional, because it sets the client name that these rows depend on.

I considered comparing each row's list with the list of the row before, which would also cover two equal lists that are not empty. The keys are const char pointers, however, so comparing the pairs would compare addresses and not text. The only repetition next to each other in the rows concerned is the empty list, and a bool expresses that without the trap.

The second place is the KELVRA window after the loop. The table already opens a new window at KELVRA, and the tail opens another one just to read the caption of chkManual and the count and index of cboLocation. I give Case an optional function pointer, `asOpened`, and let the KELVRA row carry these three checks. The pointer defaults to nullptr, so the other rows stay as they are written. A captureless lambda converts to it, and the window arrives as a const reference.

The order matters here. The tail reads its window before any click on Confirm, while the loop clicks Confirm right after opening. Confirm might well touch the location box when no location is selected, so the loop calls `asOpened` between ASSERT_TRUE and the click. The expected values stay at the same text, a count of 4 and an index of -1, read at the same stage of the window's life.

One condition does change for those three checks. Today they run with whatever switches the last row of the table left behind, and in the KELVRA row they run with none stored. I regard that as the cleaner setting, because the figures are meant to describe the site. A leftover switch probably has no influence on the caption or the location list, but the first run has to confirm that.

The third place is the set of three short cases at the end. AReportWithoutLinesShowsOneEmptyLine writes report(1, {}) and opens it, and the fixture's default for PU_ID is 3. The modes case has a window called `outside`, which it expects to be an outside supplier's report, and its report 1 is probably written with the same type and without lines. I will check that before relying on it. The two windows then show the same thing, so the row count of 2, the total of 0.00 and the false TheresEntry() can be asked of `outside`. This saves both a seeded hospital and an opening.

The ZEV and KORVU cases need a window each, since the site differs, but they do not need a hospital each. ASavedReportFollowsItsSite writes reports 9 and 1 once and then visits the two sites in turn. Each visit has its own block, so the ZEV window is destroyed before site() switches to KORVU, and no live window sees the client name change under it. The arithmetic for report 9 is untouched: 800 times 1.25 is 1000, less 20 and plus 100 gives 1080.00.

The price is somewhat coarser reporting. Three test names disappear and one new name takes over two of them, so anyone who filters on the old names has to adjust. A failed EXPECT still gives its own line and lets the rest of the body run, so a ZEV failure does not hide the KORVU checks. I stop short of merging the rows for the separate switches into fewer windows, because a row per switch is what shows which switch causes which state. I also keep show() in every opening, since these tests are about the window as the register opens it. I have no timings, so I claim only the saved work: one KELVRA opening, one opening of a report without lines, two fixture set-ups and four needless refreshes of the switches.

@@ -75,10 +75,18 @@
         const char* site;
         QList<QPair<const char*, int>> switches;
         QStringList enabled, disabled, shown, hidden;
+        // Further checks of the window as it opened, before Confirm; most rows have none.
+        void (*asOpened)(const W& w) = nullptr;
     } cases[] = {
         {"", {}, {"txtNewPacking", "txtMWP", "dpPO", "dpInvoice"}, {"txtTransDate"}, {"txtAddDiscount"}, {"lblFreightCharge", "framePDEA"}},
         {"GOVRT", {}, {}, {"txtNewPacking"}, {}, {}},
-        {"KELVRA", {}, {}, {"txtNewPacking"}, {}, {}},
+        // KELVRA lists four locations where the new window in the first case had the user's three,
+        // and it preselects none.
+        {"KELVRA", {}, {}, {"txtNewPacking"}, {}, {}, [](const W& w) {
+             EXPECT_EQ(w.chkManual->text(), QStringLiteral("<&Manual Updating>"));
+             EXPECT_EQ(w.cboLocation->count(), 4);   // every active location
+             EXPECT_EQ(w.cboLocation->currentIndex(), -1);
+         }},
         {"KWZT", {}, {}, {}, {}, {"txtAddDiscount", "lblFixedDiscount"}},
         {"ZEV", {}, {}, {}, {"lblInvoiceDiscount", "txtInvoiceDiscount", "lblFreightCharge", "txtFreightCharge"}, {}},
         {"", {{"80", 1}}, {}, {}, {"framePDEA"}, {}},
@@ -89,17 +97,25 @@
         {"", {{"205", 1}}, {"dpPO"}, {"dpInvoice"}, {}, {}},
         {"", {{"123", 1}}, {}, {"txtMWP"}, {}, {}},
     };
+    // Whether tbInvSwitch may hold switches from before the row; unknown at the first one, which
+    // therefore clears the table as well.
+    bool switchesStored = true;
     for (const Case& c : cases) {
         site(QLatin1String(c.site));
         // The switches of the row before must go, otherwise 80 or 61 would still be on in rows
-        // that do not set them.
-        exec(QStringLiteral("DELETE FROM tbInvSwitch"));
-        for (const auto& [key, v] : c.switches) seedSwitch(QLatin1String(key), v);
-        // gclsSwitches is global and filled from the table by Load(), so it has to be read again
-        // after each change and before the window opens.
-        gclsSwitches.Load(db());
+        // that do not set them. Between two rows without switches there is nothing to clear or to
+        // read again: the site rules are applied when a switch is asked, not by Load().
+        if (switchesStored || !c.switches.isEmpty()) {
+            exec(QStringLiteral("DELETE FROM tbInvSwitch"));
+            for (const auto& [key, v] : c.switches) seedSwitch(QLatin1String(key), v);
+            // gclsSwitches is global and filled from the table by Load(), so it has to be read
+            // again after each change and before the window opens.
+            gclsSwitches.Load(db());
+        }
+        switchesStored = !c.switches.isEmpty();
         const auto w = open();
         ASSERT_TRUE(w) << c.site;
+        if (c.asOpened) c.asOpened(*w);
         w->cmdConfirm->click();   // the frames' own state no longer hides the boxes' states
         const QString label = QStringLiteral("%1 %2").arg(QLatin1String(c.site)).arg(c.switches.isEmpty() ? 0 : c.switches.first().second);
         for (const QString& n : c.enabled) EXPECT_TRUE(w->findChild<QWidget*>(n)->isEnabled()) << label.toStdString() << " " << n.toStdString();
@@ -107,13 +123,6 @@
         for (const QString& n : c.shown) EXPECT_TRUE(w->findChild<QWidget*>(n)->isVisibleTo(w.get())) << label.toStdString() << " " << n.toStdString();
         for (const QString& n : c.hidden) EXPECT_FALSE(w->findChild<QWidget*>(n)->isVisibleTo(w.get())) << label.toStdString() << " " << n.toStdString();
     }
-    site(QStringLiteral("KELVRA"));
-    const auto kelvra = open();
-    EXPECT_EQ(kelvra->chkManual->text(), QStringLiteral("<&Manual Updating>"));
-    // KELVRA lists four locations where the new window in the first case had the user's three, and
-    // it preselects none.
-    EXPECT_EQ(kelvra->cboLocation->count(), 4);   // every active location
-    EXPECT_EQ(kelvra->cboLocation->currentIndex(), -1);
 }
 
 TEST_F(OpeningTest, ASavedReportLoadsItsHeaderAndLines)
@@ -213,6 +222,11 @@
     // The item button is closed for an outside supplier alone; report 5 shows that a correction
     // with such a type opens it.
     EXPECT_FALSE(outside->cmdCode->isEnabled());
+    // This report has no lines and shows one empty one. The row count cannot tell it from a report
+    // with a single line, since both give 2. TheresEntry() makes that distinction.
+    EXPECT_EQ(outside->grdDetails->Rows(), 2);
+    EXPECT_EQ(outside->txtTotalCounter->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(outside->TheresEntry());
 
     const auto correction = open(2);
     EXPECT_TRUE(correction->state.blnCorrection);
@@ -261,39 +275,31 @@
     }
 }
 
-TEST_F(OpeningTest, SiteZevShowsTheStoredDiscountAndFreightInTheTotal)
-{
-    site(QStringLiteral("ZEV"));
+// The sites share one seeded hospital; each window is gone before the site changes.
+TEST_F(OpeningTest, ASavedReportFollowsItsSite)
+{
     report(9, {{"InvoiceDiscount", 20}, {"FreightCharge", 100}}, {{"101", 800, 1.25}});
-    const auto w = open(9);
-    EXPECT_EQ(w->txtInvoiceDiscount->text(), QStringLiteral("20"));
-    EXPECT_EQ(w->txtFreightCharge->text(), QStringLiteral("100"));
-    // 800 x 1.25 = 1000, less 20, plus 100 gives 1080. The discount is an amount: taken as a
-    // percentage it would give 900.
-    EXPECT_EQ(w->txtTotalCounter->text(), QStringLiteral("1080.00"));
-}
-
-TEST_F(OpeningTest, SupplierOfASavedReportStaysOpenAtKorvu)
-{
-    site(QStringLiteral("KORVU"));
     report(1, {});
-    const auto w = open(1);
-    EXPECT_TRUE(w->txtSupplierCode->isEnabled());
-    // The counterpart of the saved report loaded above with no site set, where the supplier search
-    // is closed.
-    EXPECT_TRUE(w->cmdSearch->isEnabled());
-    EXPECT_TRUE(w->txtNetCost->isEnabled());
-}
-
-TEST_F(OpeningTest, AReportWithoutLinesShowsOneEmptyLine)
-{
-    report(1, {});
-    const auto w = open(1);
-    // The row count cannot tell a report without lines from one with a single line, since both
-    // give 2. TheresEntry() makes that distinction.
-    EXPECT_EQ(w->grdDetails->Rows(), 2);
-    EXPECT_EQ(w->txtTotalCounter->text(), QStringLiteral("0.00"));
-    EXPECT_FALSE(w->TheresEntry());
+    {
+        // ZEV shows the stored discount and freight and counts them in the total.
+        site(QStringLiteral("ZEV"));
+        const auto w = open(9);
+        EXPECT_EQ(w->txtInvoiceDiscount->text(), QStringLiteral("20"));
+        EXPECT_EQ(w->txtFreightCharge->text(), QStringLiteral("100"));
+        // 800 x 1.25 = 1000, less 20, plus 100 gives 1080. The discount is an amount: taken as a
+        // percentage it would give 900.
+        EXPECT_EQ(w->txtTotalCounter->text(), QStringLiteral("1080.00"));
+    }
+    {
+        // KORVU leaves the supplier of a saved report open.
+        site(QStringLiteral("KORVU"));
+        const auto w = open(1);
+        EXPECT_TRUE(w->txtSupplierCode->isEnabled());
+        // The counterpart of the saved report loaded above with no site set, where the supplier
+        // search is closed.
+        EXPECT_TRUE(w->cmdSearch->isEnabled());
+        EXPECT_TRUE(w->txtNetCost->isEnabled());
+    }
 }
 
 } // namespace
